On a bus with I2C multiplexers, the kernel refuses an address with EBUSY when a driver has claimed it on a segment above or below the opened bus. BoundDriver looks only at the opened bus, so it returns an empty driver and the user cannot tell what holds the address.

BoundDriver should also find a driver bound to that address on the segments above the opened bus and on those behind its multiplexers, and deviceName should then give that device's own sysfs name. A driver on the opened bus still comes first. With no driver found, the result and name stay as today.

BoundDriver answers one question: which kernel driver holds an address on the opened bus. It builds a name from bus_ and the address, reads the driver link below /sys/bus/i2c/devices, and returns the last path component of the link target. If the link is missing, it returns an empty string. That is right for a simple bus, but it treats the bus as if it stood alone.

With a multiplexer, one physical bus appears as several adapters, each with its own number. The kernel knows they are joined. When SetSlave uses I2C_SLAVE, i2c-dev checks the address on the opened adapter, on the adapters above it and on the adapters behind its multiplexers, and a bound driver on any of them gives EBUSY. So SetSlave can fail because of a device that BoundDriver does not look for. I2cAdapter calls both functions and probably uses the driver name to explain the refusal, and in this case it gets an empty name.

The most ordinary case is the multiplexer chip itself. Suppose it sits at 0x70 on bus 5, is driven by pca954x, and one of its channels is bus 6. With bus 6 open, SetSlave(0x70, false) gives EBUSY. BoundDriver(0x70, deviceName) builds "6-0070", finds no link and returns an empty driver. With the wider search it still tries "6-0070" first, then goes up to bus 5, finds the link of "5-0070", and returns "pca954x" with deviceName set to "5-0070".

The other direction works the same way. With bus 5 open and an lm90 chip at 0x4C on bus 6, the present code gives "5-004c" and an empty driver. The new code finds nothing on bus 5 and nothing above it, looks into the folder of bus 5, meets i2c-6 there, and returns "lm90" with the name "6-004c". The name has to change together with the driver, because "5-004c" does not exist in sysfs and would send the user to the wrong place.

Sysfs already holds the topology I need. The entry i2c-5 in /sys/bus/i2c/devices is a link into the device tree, and a multiplexer channel's adapter folder lies directly inside its parent adapter's folder. Resolving the link with realpath gives a path that ends in i2c-5/i2c-6 for bus 6. Going up means removing path components for as long as they name adapters. Going down means listing the folder and entering each adapter found there, which also covers a multiplexer behind another multiplexer.

I considered trying every adapter in /sys/bus/i2c/devices with the same address, which would need no topology at all. It would be wrong, though: an unrelated bus often has a chip at the same address, and BoundDriver would then blame a driver that has nothing to do with the refusal. For the same reason I leave out sibling channels of one multiplexer. The kernel does not count them when it checks an address, so they cannot explain the EBUSY.

Recognising an adapter folder needs some care, because several other names begin with "i2c-". Each adapter folder has an i2c-dev subfolder, and on ACPI machines client devices carry names such as "i2c-10EC5682:00". The test therefore demands a number after the prefix and nothing behind it. With sscanf and the format "i2c-%u%c", "i2c-6" converts exactly one field, "i2c-dev" converts none, and the ACPI name converts two, so only the first is accepted.

The code that reads the link is already correct, including its use of the length that readlink returns. I keep it where it stands and let it take the bus number as a parameter instead of reading bus_, so that every segment goes through the same lookup. BoundDriver then becomes the function that decides the order: the opened bus first, then the segments above, then those below. A driver on the opened bus returns before any folder is resolved, so that case keeps both its driver and its name.

The lookup writes the name it tried even when it finds no driver, so a fruitless search would leave the name of some other segment behind. I let the search write into a separate string and copy it to deviceName only when a driver was found. If no driver turns up, the caller still gets the opened bus's name and an empty driver. The same holds when realpath fails, for example where sysfs is not mounted. A folder that cannot be listed simply contributes nothing.

Two segments behind a multiplexer may both have a bound device at the address. The search then reports the first one that readdir delivers. The interface has room for only one name, and either device is a true reason for the refusal, so I accept that. Callers will notice that the returned name can now start with a bus number other than the opened one. I2cAdapter should be checked for any message that assumes the two are equal.

The paths are fixed to the real sysfs, so a test needs a machine with a multiplexer, or the kernel's i2c-stub with virtual channels if that can be arranged. It should pin down the two examples above, a driver on the opened bus winning over one elsewhere, and an address claimed nowhere giving an empty driver with the opened bus's name. That last case also works on a machine without any multiplexer.

@@ -2,13 +2,16 @@
  * Implements I2cDevice on the kernel's i2c-dev interface. One file descriptor, opened
  * non-blocking, carries every ioctl, and errno values come back unchanged as results. Open must
  * come before the other calls. It also keeps the character device's minor number as the bus
- * number, which BoundDriver uses to build sysfs names.
+ * number, which BoundDriver uses to build sysfs names. BoundDriver also searches the bus segments
+ * that I2C multiplexers join to the open bus, since the kernel refuses their addresses as well.
  */
 #include "adapter/I2cDevice.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -65,6 +68,8 @@
 }
 
 int LinuxI2cDevice::SetSlave(int address, bool force) {
+    // Without force, EBUSY can come from a driver on this bus or on a segment that a multiplexer
+    // joins to it, above or below; BoundDriver searches the same places.
     return ioctl(fd_, force ? I2C_SLAVE_FORCE : I2C_SLAVE, static_cast<unsigned long>(address)) < 0 ? errno
                                                                                                     : 0;
 }
@@ -83,11 +88,15 @@
     return smbusTransfer(fd_, I2C_SMBUS_WRITE, reg, &data);
 }
 
-std::string LinuxI2cDevice::BoundDriver(int address, std::string& deviceName) const {
+namespace {
+
+// Returns the driver bound to the address on one bus, empty when there is none. deviceName
+// receives the device's sysfs name on that bus in both cases.
+std::string driverOnBus(unsigned bus, int address, std::string& deviceName) {
     char name[32];
     // Builds the sysfs device name from the bus number and four hex digits of the address, e.g.
     // bus 5, address 0x4C gives "5-004c".
-    std::snprintf(name, sizeof name, "%u-%04x", bus_, static_cast<unsigned>(address));
+    std::snprintf(name, sizeof name, "%u-%04x", bus, static_cast<unsigned>(address));
     deviceName = name;
     const std::string link = "/sys/bus/i2c/devices/" + deviceName + "/driver";
     char target[PATH_MAX];
@@ -100,3 +109,63 @@
     const std::string driver(target, static_cast<size_t>(length));
     return driver.substr(driver.find_last_of('/') + 1);
 }
+
+// Reads the bus number from the name of an adapter's sysfs folder: "i2c-6" gives 6. Names with
+// anything else after the prefix, such as "i2c-dev" or "i2c-10EC5682:00", are no adapters.
+bool parseAdapterName(const std::string& name, unsigned& bus) {
+    char rest = 0;
+    return std::sscanf(name.c_str(), "i2c-%u%c", &bus, &rest) == 1;
+}
+
+// Searches the segments above an adapter. The folder of a multiplexer channel lies directly in
+// its parent adapter's folder, so the walk ends at the first parent that is no adapter.
+std::string driverAbove(std::string folder, int address, std::string& deviceName) {
+    std::string driver;
+    while (driver.empty()) {
+        folder.erase(folder.find_last_of('/'));
+        unsigned bus = 0;
+        if (!parseAdapterName(folder.substr(folder.find_last_of('/') + 1), bus))
+            break;
+        driver = driverOnBus(bus, address, deviceName);
+    }
+    return driver;
+}
+
+// Searches the segments behind an adapter's multiplexers, at any depth.
+std::string driverBelow(const std::string& folder, int address, std::string& deviceName) {
+    std::string driver;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return driver;
+    while (driver.empty()) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        unsigned bus = 0;
+        if (!parseAdapterName(entry->d_name, bus))
+            continue;
+        driver = driverOnBus(bus, address, deviceName);
+        if (driver.empty())
+            driver = driverBelow(folder + "/" + entry->d_name, address, deviceName);
+    }
+    ::closedir(dir);
+    return driver;
+}
+
+} // namespace
+
+std::string LinuxI2cDevice::BoundDriver(int address, std::string& deviceName) const {
+    std::string driver = driverOnBus(bus_, address, deviceName);
+    const std::string adapter = "/sys/bus/i2c/devices/i2c-" + std::to_string(bus_);
+    char folder[PATH_MAX];
+    if (!driver.empty() || ::realpath(adapter.c_str(), folder) == nullptr)
+        return driver;
+    std::string segmentName;
+    driver = driverAbove(folder, address, segmentName);
+    if (driver.empty())
+        driver = driverBelow(folder, address, segmentName);
+    // When no segment has a driver either, deviceName keeps the name on the open bus.
+    if (!driver.empty())
+        deviceName = segmentName;
+    return driver;
+}
